A translation made for one region, such as Brazilian Portuguese, is listed among the window's languages as "pt_BR". The language choice never picks it, so a "pt-BR" desktop with only that translation gets English. Qt's own button and dialog texts have a related fault: a general translation beside the program is taken even when the system's folder has the one for the exact region.

A regional translation should be chosen when the desktop asks for that region, with the general language next. Qt's texts should follow the closest match too. Choices among languages without a region must stay as they are.

The fault is a disagreement between `Available` and `Choose` about what a language name looks like. `Available` takes everything after the first underscore of the resource name, so "tunewrap_pt_BR.qm" yields "pt_BR". `Choose` turns each wanted name into a `QLocale`, keeps only the part of its name before the underscore, and looks for that in `spoken`. A name with a region in `spoken` can therefore never equal what `Choose` compares it with.

As an example, take `wanted` as {"pt-BR", "en-US"} and `spoken` as {"de", "pt_BR"}. Under the present lines, "pt-BR" becomes "pt", which is neither `kSourceLanguage` nor in `spoken`, so the loop moves on. "en-US" becomes "en" and is returned, although the right translation is in the list. With the new lines, "pt-BR" gives the candidates "pt_BR" and "pt" in that order, and "pt_BR" is returned at once.

`QtsOwn` has a related problem that only matters once a regional name can be chosen. It hands `qtbase_` plus the language to `QTranslator::load` for each folder in turn. That function does more than open one file: when the exact name is missing, it drops the part after the last underscore and tries again. If the program's folder holds `qtbase_pt.qm` and the system's folder holds `qtbase_pt_BR.qm`, a request for "pt_BR" succeeds in the first folder with the general file, and the exact one is never tried. Fixing `Choose` alone would leave the window in Brazilian Portuguese with general Portuguese on its standard buttons.

Both functions need the same thing, a list of names ordered by closeness, so I put that in one helper, `NamesFor`. It builds the full name and the bare language from `QLocale`, as `Choose` does now, and returns both. `Choose` walks the list against `spoken`, and `QtsOwn` walks it against the two folders. If each function had its own idea of a fallback, they could drift apart again, which is how the present mismatch between listing and choosing arises.

The order inside `NamesFor` needs care, because `QLocale` fills in a region when none is given: "pt" becomes "pt_BR". If the full name always came first, a desktop asking for plain "pt" would get the Brazilian text even where a general "pt" translation exists. So a wanted name without a hyphen or underscore puts the bare language first and the filled-in region second. A name with either separator puts the full name first. With `spoken` as {"pt", "pt_BR"}, "pt" then gives "pt", "pt-BR" gives "pt_BR", and "pt-PT" gives "pt".

The second candidate for a bare name is still useful. If `spoken` has only "pt_BR" and the desktop asks for "pt", the present lines give English, while the new ones give "pt_BR". The same list helps Qt's texts, because a general "zh" translation of the program can now be paired with `qtbase_zh_CN.qm` when there is no `qtbase_zh.qm`. I do not go further and accept an arbitrary region of the same language. If "pt-PT" is the single wanted name and "pt_BR" the single translation, the result is still English, since nothing in the request points to Brazil.

English keeps its special place, because the comparison with `kSourceLanguage` applies to each candidate. "en-GB" yields "en_GB" and then "en". Unless a translation named "en_GB" is in `spoken`, the second candidate matches and "en" is returned before any later wanted language is considered. An unknown name such as "xx" still becomes the "C" locale. Both of its candidates are then "C", neither matches, and the loop goes on to the next wanted name.

In `QtsOwn`, the loop over names goes outside the loop over folders, so closeness decides first and the folder second. For one and the same name the program's folder is still tried first, so the bundled copy keeps its priority there. I check that the file exists before calling `load`, because otherwise the shortening inside `load` would defeat the outer loop. `QDir` is already used in `Available`, so this needs nothing new. The alternative is to let `load` succeed and then inspect which file it opened, but that reads a file just to throw it away.

The existence check also means that `load` no longer falls back to a plain `qtbase.qm` when the language has no file of its own. I accept that, because a file with no language in its name says nothing about matching the requested one. When no candidate exists in either folder, the function still returns null.

For the program as it stands, the chosen language does not change. Its translations are de, es, fr, it and pl, all without a region, so "de-AT" tries "de_AT", misses, and returns "de", and "pl-PL" returns "pl" in the same way. The visible difference for callers is that `Choose`, and with it `LoadForDesktop`, can return a name with a region once such a translation is compiled in. `Load` probably needs no change, since it should take the names that `Available` lists, but that is worth confirming with the first regional file.

Tests should pin `Choose` with hand-written `spoken` lists, as no regional resource is needed for that. The useful cases are "pt-BR" against {"pt", "pt_BR"}, plain "pt" against the same list, "pt-PT" falling back to "pt", and plain "pt" when only "pt_BR" exists. A case with "en-GB" ahead of "pt-BR" should show that English still wins when it comes first. The folder order in `QtsOwn` is harder to test, because it depends on files beside the program and in Qt's own folder, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's compiled-in translation and Qt's own for one language, and lets non-Qt code
  * find texts through them. Available lists the languages from the .qm resource names, Choose picks
- * one, and Load swaps the installed translators. These are kept in two file-scope pointers so the
- * next Load can remove them.
+ * one, preferring a translation for the desktop's region ("pt_BR") to the general one ("pt"), and
+ * Load swaps the installed translators. These are kept in two file-scope pointers so the next Load
+ * can remove them.
  */
 #include "Languages.h"
 
@@ -24,22 +25,40 @@
 std::unique_ptr<QTranslator> gOwn;
 std::unique_ptr<QTranslator> gQt;
 
+// The names a translation for `wanted` may have, the closest first: "pt-BR" gives "pt_BR", then
+// "pt". QLocale adds the usual region to a language that comes without one, so there the language
+// alone goes first: "pt" gives "pt", then "pt_BR".
+QStringList NamesFor(const QString& wanted) {
+    const QString full = QLocale(wanted).name();
+    const QString language = full.section(u'_', 0, 0);
+    const bool languageAlone = !wanted.contains(u'-') && !wanted.contains(u'_');
+    if (languageAlone) return {language, full};
+    return {full, language};
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (translator) QCoreApplication::removeTranslator(translator.get());
     translator.reset();
 }
 
 // Qt's translations sit in the system's folder on Linux, and beside the program where it brings
-// its own (the Windows build).
+// its own (the Windows build). The closest name wins, whichever folder has it; null when neither
+// folder has any of the names, and Load then installs only its own translator.
 std::unique_ptr<QTranslator> QtsOwn(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + language;
-    for (const QString& folder :
-         {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        // The program's own folder is tried first, so a copy bundled with the program wins; null
-        // when neither folder has it, and Load then installs only its own translator.
-        if (translator->load(name, folder)) return translator;
+    // The program's own folder is tried first, so of two files with the same name the copy bundled
+    // with the program wins.
+    const QStringList folders = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& candidate : NamesFor(language)) {
+        const QString name = QStringLiteral("qtbase_") + candidate;
+        for (const QString& folder : folders) {
+            // Where "qtbase_pt_BR" is missing, load() would settle for "qtbase_pt" in the same
+            // folder before the other folder is asked, so the exact file has to be there.
+            if (!QDir(folder).exists(name + QStringLiteral(".qm"))) continue;
+            if (translator->load(name, folder)) return translator;
+        }
     }
     return nullptr;
 }
@@ -53,8 +72,8 @@
 QStringList Available() {
     QStringList names;
     for (const QString& file : QDir(kCompiledIn).entryList({QStringLiteral("tunewrap_*.qm")})) {
-        // "tunewrap_de.qm" gives "de": the text after the first underscore, less the three
-        // characters of ".qm".
+        // "tunewrap_de.qm" gives "de" and "tunewrap_pt_BR.qm" gives "pt_BR": the text after the
+        // first underscore, less the three characters of ".qm".
         names << file.mid(file.indexOf(u'_') + 1).chopped(3);
     }
     names.sort();
@@ -81,9 +100,11 @@
 
 QString Choose(const QStringList& wanted, const QStringList& spoken) {
     for (const QString& name : wanted) {
-        // QLocale turns "de-AT" into "de_AT"; only the "de" before the underscore is compared.
-        const QString language = QLocale(name).name().section(u'_', 0, 0);
-        if (language == kSourceLanguage || spoken.contains(language)) return language;
+        // "de-AT" takes a translation for Austria where there is one, and "de" otherwise. Both are
+        // tried before the next wanted language.
+        for (const QString& language : NamesFor(name)) {
+            if (language == kSourceLanguage || spoken.contains(language)) return language;
+        }
     }
     return kSourceLanguage;
 }
